A label with a fixed size, or a check box, grows when its caption is too wide, but not when the font is taller than the box. Chinese faces with tall lines then lose the top or bottom of their characters. Such captions should show at full height, while boxes that already fit keep their size.

neverClip compares only the width of the widget's sizeHint with its current width, and when it resizes, it passes the old height back in. The layout gives the height for a particular font, so a face with taller lines overflows the box vertically. QLabel and QCheckBox centre their text vertically by default, so the excess is cut at the top and the bottom. The Size::ToText branch of makeLabel does not have this problem, because adjustSize sets both dimensions.

I let neverClip take the size that the caption needs and expand the widget to it in both directions. The left and top stay where the layout puts them, and the box grows to the right and downwards. For a label, sizeHint is the right measure, since by default its height is that of the text. For a check box, the hint usually includes some extra vertical space from the style. Using it would enlarge boxes whose caption already fits and would push the centred caption down, away from the text boxes placed beside it. So makeCheckBox takes the width from the hint and the height from the font metrics of the caption. The hint is requested first, because that also makes sure the widget is polished before its font is measured.

Take a label box of 49 by 17 pixels whose hint is 36 by 18. Today the width passes the check and the label stays 49 by 17, one pixel too low. With the new rule it becomes 49 by 18. Take a check box of 65 by 17 with a hint of 61 by 22 and text 18 pixels high. Today it stays 65 by 17, the full hint would make it 65 by 22, and the new rule gives 65 by 18.

A test should set a tall font on the parent and check that a fixed label and a check box are at least as high as their text, with an unchanged top left corner. It should also check that a box which is already large enough keeps its exact size. Any helper that builds on makeLabel and then sets its own size probably stays unaffected, but that still has to be checked.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// A box given in the layout may be narrower than its caption in the fonts at hand: it grows to
-// the right rather than cut the caption off.
-void neverClip(QWidget* captioned) {
-  const int needed = captioned->sizeHint().width();
-  if (captioned->width() < needed) captioned->resize(needed, captioned->height());
+// A box given in the layout may be narrower or lower than its caption needs in the fonts at hand:
+// it grows to the right and downwards rather than cut the caption off.
+void neverClip(QWidget* captioned, QSize needed) {
+  captioned->resize(captioned->size().expandedTo(needed));
 }
 
 }  // namespace
@@ -24,7 +23,7 @@
   if (size == Size::ToText) {
     label->adjustSize();
   } else {
-    neverClip(label);
+    neverClip(label, label->sizeHint());
   }
   return label;
 }
@@ -66,7 +65,11 @@
   // focus would also repaint that box, which holding a pasted book takes seconds. Tab still
   // reaches the check box.
   box->setFocusPolicy(Qt::TabFocus);
-  neverClip(box);
+  // The height is that of the text alone: the hint may add space above and below it, and growing
+  // for that would move the centred caption out of line with the controls beside it.
+  QSize needed = box->sizeHint();
+  needed.setHeight(box->fontMetrics().size(Qt::TextShowMnemonic, caption).height());
+  neverClip(box, needed);
   return box;
 }
 
